`MESA_VK_WSI_DEBUG`, which tells Mesa's Vulkan drivers how to present, is handled badly when the private display starts. It is written after the display's thread is already running, although the environment should only be changed while no other thread reads it. Forcing shared memory also replaces whatever options the host had there, and a later display in the same process that does announce dmabufs inherits the forced `sw`. Please have the variable in place before the thread starts, keep the host's own options, and base the value on the host's environment for every display.

The variable is written in two places, and both go through `presentThroughSharedMemory`. `PrivateDisplay::start` calls it once `display->run()` has returned true, with `!dmabuf` as the argument, and `withdrawDmabufs` calls it with true. The function then hands `HostEnvironment::set` either the literal `sw` or whatever `qgetenv` returns at that moment. I see three faults in this, and all of them concern which value the variable has and when it gets it.

The first fault is the timing. `run()` creates `thread_` and returns, so by the time `start` reaches `presentThroughSharedMemory` the display's thread exists and is probably already inside the server's loop. `HostEnvironment::set` is documented as something to use while no other thread reads the environment. Adding a new variable can make the C library move the whole `environ` array, and a `getenv` on another thread may be walking that array at the same time. wlroots and libwayland do consult environment variables, so I don't want to rely on them having finished by then.

The function's own comment shows that somebody thought about this. It says that the variable stands there from the first call on, so that a later call only exchanges its value. That reasoning protects the later call from `withdrawDmabufs`, but it does nothing for the first call. The first call is the one that can add the variable, and it is the one that happens right after a thread has been started.

The second fault is that forcing shared memory discards the host's options. Mesa treats the variable as a list of options, and `sw` is only one of them. Suppose the host has `linear` in it and the display announces no dmabufs. Under the present lines the process ends up with `sw` alone, and `linear` is silently lost. Somebody who has set an option to work around a driver problem loses it in exactly the configuration where the workaround may matter. With the new lines the value becomes `linear,sw`.

The third fault is in the branch that does not force anything. It writes back `qgetenv(variable)`, which is the value this process has now and not the value the host gave it. Take a host without the variable and a first display that calls `withdrawDmabufs`, which leaves `sw` behind. If a second display is then started with dmabufs, the present code reads `sw` and writes `sw` again, so Vulkan keeps presenting through shared memory although the display offers dmabufs. The new code computes an empty value for that second display and replaces `sw` with it.

Both value faults have the same cause, which is that the function has no notion of what the host had. `HostEnvironment::processEnvironment()` already provides that, since it is documented as the environment as it would be without `set()`. Starting from it on every call makes the result depend only on the host and on whether shared memory is wanted. I prefer this to remembering the original value in a static variable here, because that would be a second record of something `HostEnvironment` already keeps.

For the list itself I want a small helper that returns the options with `sw` among them. An empty list gives just `sw`, which matches today's result on a host without the variable. A list that already has `sw` as an entry comes back unchanged, and any other list gets `,sw` at its end. The check has to compare whole entries, because a plain substring search would take any option that merely contains those two letters for the real one. As far as I know Mesa accepts spaces as well as commas between options, so the helper treats both as separators for the comparison while leaving the host's text as it was written.

For the timing, the obvious move is to call the function in `start` just before `display->run()`. The drawback is that `run()` returns false when the server isn't valid, and the variable would then already have been changed for a display that never comes up. Today a failed `run()` leaves the variable alone, and I want to keep that. The write therefore belongs inside `run()`, after the `isValid()` check and before the thread is created.

Inside `run()` the `dmabuf` argument isn't available, but `announcesDmabufs_` is. It is the flag that `withdrawDmabufs` exchanges for false, so it says whether the display still announces dmabufs, and its negation is what the function needs. This also covers a withdrawal that comes before `run()`, because the flag is false by then and `run()` computes the same forced value again. `start` then has nothing left to do after a successful `run()` except return the display.

`withdrawDmabufs` still has to write while threads are running, because the decision is only made at that point. That remains acceptable for the reason the comment gives: `run()` has already made the variable, so only its value is exchanged. I can narrow the window further by not writing at all when the variable is set and already equals the wanted value. On a host that has `sw` itself, both the start and the withdrawal then leave the environment untouched. The test for being set matters here, because an unset variable and an empty one compare equal through `qgetenv`, and the first call must still create it.

One edge case is the creation of the thread itself. If the `std::thread` constructor throws for lack of resources, the variable has been written although no thread runs, whereas today the write would not have been reached. I accept that, since no display comes out of it and the next successful start computes the value from the host again. Catching that exception would be a separate decision about error reporting, so I leave it out.

What a caller would notice is limited. On a host without the variable, a display without dmabufs still ends with `sw`, and a first display with dmabufs still leaves the variable empty. A host that has `sw` keeps it in both cases. The differences appear only where the host has other options, or where an earlier display in the process forced shared memory. Code that calls `run()` on a `ThreadedDisplay` directly now gets the variable set as well, which I think is right, because `withdrawDmabufs` relies on it being there. Two comments need to follow: the overview at the top, which puts the variable after the start of the thread, and the one in `withdrawDmabufs`.

Tests should pin down the values through the public calls. With the variable unset, a start without dmabufs should give `sw`. With `linear` in the host's environment the same start should give `linear,sw`, and with `linear sw` it should leave the text exactly as it is. Another case should start a display with dmabufs, withdraw them, destroy it and start a second one with dmabufs, and then expect the variable to be empty. How a test plants a host value depends on when `HostEnvironment` records it, so that still has to be checked.

The ordering is harder to test, since a race on `environ` rarely shows itself. A thread sanitizer may not help much either, as it probably doesn't see into every library that calls `getenv`. I would rather make the order plain in `run()`, with a comment that says why the write stands before the creation of the thread, so that nobody moves it back for tidiness.

@@ -1,19 +1,22 @@
 /*
  * Runs the private Wayland display server on a thread of its own and mirrors its windows on the Qt
  * thread. PrivateDisplay::start sends wlroots and libwayland logging to a Qt category, makes the
- * socket directory, starts the thread and sets how Mesa's Vulkan drivers present. Calls from the
- * Qt side reach the server only through the TaskQueue, and the server's observer calls come back
- * as queued calls on this object's thread, which alone touches windows_. The display thread runs
- * the server until it quits, runs the queue once more, destroys the server and closes the queue,
- * so tasks posted after that run at once.
+ * socket directory and starts the thread. Right before the thread starts, run() sets how Mesa's
+ * Vulkan drivers present: the host's options stay, and shared memory is added to them where no
+ * dmabufs are announced. Calls from the Qt side reach the server only through the TaskQueue, and
+ * the server's observer calls come back as queued calls on this object's thread, which alone
+ * touches windows_. The display thread runs the server until it quits, runs the queue once more,
+ * destroys the server and closes the queue, so tasks posted after that run at once.
  */
 #include "display/ThreadedDisplay.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcessEnvironment>
 #include <cstdio>
 
 #include "display/TaskQueue.h"
@@ -39,14 +42,40 @@
 /// What libwayland tells of a client is the client's fault, and the client hears of it too.
 void logWayland(const char* format, va_list arguments) { logWlroots(WLR_DEBUG, format, arguments); }
 
-/// How Mesa's Vulkan drivers present. They ask whenever the engine opens a Vulkan device, perhaps
-/// while this is called: the variable stands there from the first call on, so that a later one only
-/// exchanges its value.
+/// Tells Mesa's Vulkan drivers how to present: a list of options.
+constexpr const char* presentationVariable = "MESA_VK_WSI_DEBUG";
+/// The option that makes them present through shared memory.
+constexpr const char* sharedMemoryOption = "sw";
+
+/// The options that the host has set; empty where it has none. What an earlier display of this
+/// process has put into the variable is not among them.
+QByteArray hostPresentationOptions() {
+  const QProcessEnvironment host = HostEnvironment::processEnvironment();
+  return host.value(QString::fromLatin1(presentationVariable)).toLocal8Bit();
+}
+
+/// `options` with `option` among them. Commas and spaces separate the entries.
+QByteArray withOption(const QByteArray& options, const QByteArray& option) {
+  if (options.isEmpty()) return option;
+  // Whole entries are compared, since another option's name may contain this one's.
+  QByteArray separated = options;
+  separated.replace(' ', ',');
+  if (separated.split(',').contains(option)) return options;
+  return options + ',' + option;
+}
+
+/// How Mesa's Vulkan drivers present: as the host says, and through shared memory if `always`. They
+/// ask whenever the engine opens a Vulkan device, perhaps while this is called: the variable stands
+/// there from the first call on, so that a later one only exchanges its value. The first call has
+/// to come before the display's thread starts.
 void presentThroughSharedMemory(bool always) {
-  constexpr const char* variable = "MESA_VK_WSI_DEBUG";
-  // When not forced, the variable is set to the value it already has, so it exists from the first
-  // call on and a later call only changes it.
-  HostEnvironment::set(variable, always ? QByteArray("sw") : qgetenv(variable));
+  const QByteArray host = hostPresentationOptions();
+  const QByteArray value = always ? withOption(host, QByteArray(sharedMemoryOption)) : host;
+  // The environment is left alone where it says the same already. An unset variable is made even
+  // for an empty value, so that it exists from the first call on.
+  if (qEnvironmentVariableIsSet(presentationVariable) && qgetenv(presentationVariable) == value)
+    return;
+  HostEnvironment::set(presentationVariable, value);
 }
 
 /// Signals are for the threads that have handlers for them.
@@ -78,11 +107,7 @@
   auto directory = SocketDirectory::create(error);
   if (!directory) return nullptr;
   auto display = std::make_unique<ThreadedDisplay>(output, dmabuf, std::move(directory));
-  if (display->run()) {
-    // Vulkan is pointed at shared memory only when the display announces no dmabufs.
-    presentThroughSharedMemory(!dmabuf);
-    return display;
-  }
+  if (display->run()) return display;
   *error = QCoreApplication::translate("PrivateDisplay",
                                        "the private display did not start; install the package of "
                                        "the library wlroots again.");
@@ -107,6 +132,10 @@
 
 bool ThreadedDisplay::run() {
   if (!server_->isValid()) return false;
+  // The environment is written while the display has no thread yet that could read it, and only for
+  // a server that can run. Vulkan is pointed at shared memory only when the display announces no
+  // dmabufs.
+  presentThroughSharedMemory(!announcesDmabufs_);
   // Signals stay blocked only while the thread is created, so it starts with all of them blocked.
   const BlockedSignals blocked;
   thread_ = std::thread([this] { serve(); });
@@ -139,7 +168,8 @@
 bool ThreadedDisplay::withdrawDmabufs() {
   // Only the first call withdraws and returns true.
   if (!std::exchange(announcesDmabufs_, false)) return false;
-  // Vulkan is switched to shared memory before the server stops announcing dmabufs.
+  // Vulkan is switched to shared memory before the server stops announcing dmabufs. Where the
+  // display's thread runs already, run() has made the variable, so at most its value is exchanged.
   presentThroughSharedMemory(true);
   queue_->postUnlessClosed([this] {
     if (server_) server_->withdrawDmabufs();
